createStore describes the default folders of a new store in several disconnected pieces. A folder's creation, its entry id on the store, its bit in PR_VALID_FOLDER_MASK and its pointer on the Inbox and the root are each written separately and must be kept in step by hand. Forgetting one still compiles, and the store then misinforms its readers. We want each default folder described once, with everything derived from that description, and the default receive classes stated alongside. New stores, bare or not, must come out with the same folders, creation order, properties, mask and receive folders as today.

The part of createStore that fills a store which is not bare works in stages. It first creates eleven folders and keeps each number in its own local variable. Then it pushes four entry ids into storeProps, ORs five bits into mask, builds a pointers vector of six more entry ids, and finally registers the receive classes. Each stage is correct, but together they describe the same folders several times, and the local variable names are the link between the stages.

The cost shows when I follow one folder. The Outbox is created as outbox, appears again under PR_IPM_OUTBOX_ENTRYID, and a third time as FOLDER_IPM_OUTBOX_VALID in the mask expression. Calendar is created in one place and reappears under PR_IPM_APPOINTMENT_ENTRYID in pointers. Nothing ties these mentions together. The comment above mask even says that the mask has to grow along with the folders created below, which is an instruction to the next programmer and not something the code ensures.

The failure this invites is quiet. Suppose someone adds a folder for views and stores its entry id but overlooks FOLDER_VIEWS_VALID, which is 0x20. The code compiles and the store is created, but PR_VALID_FOLDER_MASK says 0x9F where it should say 0xBF. A mail client that trusts the mask then probably ignores a folder that really exists. The opposite slip, a bit without an entry id, is just as easy to make.

So I want one row per default folder. A SpecialFolder holds the name, the container class, whether the folder sits under the subtree or the root, the store property for its entry id, its validity bit, and the property that the Inbox and the root use to point at it. A zero in one of the last three fields means that the folder has none. The array kSpecialFolders lists the eleven folders, and a single loop in createStore creates each folder and derives the rest from its row.

I considered a smaller step, a helper that takes a folder and pushes its entry id and bit together. That would join two of the mentions, but the pointers would still be built separately and the facts about a folder would still be spread over the arguments of calls inside the function. A table also reads better here, because the rows differ only in their values and none of them needs logic of its own.

The root and the subtree stay out of the table. A bare store has both of them, while the table applies only when bare is false. The subtree is also the parent of most rows, so it has to exist before the loop starts. Its entry id stays in the initial storeProps and its bit, FOLDER_IPM_SUBTREE_VALID, remains the starting value of mask. I reword the comment there, because the mask no longer has to be extended by hand.

Order deserves care. The loop creates folders in row order, and I keep today's sequence: Search Root, Deleted Items, Inbox, Outbox, Sent Items, Calendar, Contacts, Drafts, Journal, Notes, Tasks. Entry ids contain the object number, and numbers are probably given out in creation order, so moving a row would give the folders of new stores different numbers. That would not damage existing stores, but it would break the promise that the result stays the same. The comment on the table says so, since a list like this tempts people to sort it.

The order within storeProps and pointers does change. Today the Outbox entry id comes before the Deleted Items one and the finder comes last, whereas the loop pushes the finder first. In pointers, the Drafts entry moves from the end to the position after Contacts. This should not matter, because a PropBag is keyed by property id and no id occurs twice in either vector. I still want to confirm that writeProps stores values by id and does not depend on their sequence.

The Inbox is the one folder that the code needs by number after the loop, because it receives the pointers and the default mail classes. It has no store property of its own, so its row carries a storeTag of 0 and only the bit FOLDER_IPM_INBOX_VALID. I use that bit to recognise it. An extra flag column would be true in exactly one row and would repeat what the bit already says. Comparing the display name would tie behaviour to text that somebody may want to translate.

This choice creates one obligation: exactly one row must carry the Inbox bit. Without such a row, inbox would stay 0, and the pointers and receive registrations would go to object number 0. I state this rule in the table's comment and do not add a runtime check, because the table is fixed at build time and any test that creates a full store and looks up its receive folder would expose the mistake at once.

The receive classes get the same treatment on a smaller scale. Today a loop sends the empty class, IPM and REPORT.IPM to the Inbox, and a separate call sends IPC to the root. kReceiveClasses lists the four classes with a flag for the target, and one loop registers them in the same order. The explanation of the empty class as the fallback moves with them, since that is where a reader will now look for it.

Working through the mask by value confirms that the result is equal. At present it starts at 0x1 and one expression adds 0x2, 0x4, 0x8, 0x10 and 0x80, which gives 0x9F. In the new loop it starts at 0x1 and becomes 0x81 after Search Root, 0x89 after Deleted Items, 0x8B after Inbox, 0x8F after Outbox and 0x9F after Sent Items. The remaining six rows have a zero bit and leave it there. A bare store skips the loop and stays at 0x1 in both forms.

Drafts is a good second example, because it takes the other route. Today its number goes into pointers under PR_IPM_DRAFTS_ENTRYID, and neither storeProps nor mask mentions it. In the table its storeTag and validBit are 0 and its pointerTag is PR_IPM_DRAFTS_ENTRYID, so the loop pushes one value into pointers and nothing into storeProps. The container class is still IPF.Note and the parent is still the subtree. Search Root passes a null class, just as it does now, and its inSubtree value of false puts it under the root.

A test should create one full and one bare store and check the outcome, not the table. For the full store it should compare the folder names in creation order, expect 0x9F in PR_VALID_FOLDER_MASK, and resolve the four entry ids on the store and the six on both the Inbox and the root to folders of the right name. It should also expect four receive entries, with IPC leading to the root. For the bare store it should expect a mask of 0x1 and no receive entries.

@@ -56,6 +56,50 @@
 // both use it or names will not match.
 std::string nameKey(std::u16string_view name) { return platform::toUtf8(platform::foldCase(name)); }
 
+// One default folder of a new store, with everything that makes it known to readers of the store.
+// A tag or bit of 0 means that the folder has none of that kind.
+struct SpecialFolder {
+    const char16_t* name;
+    const char16_t* cls;  // container class; null for none
+    bool inSubtree;       // created under the IPM subtree, otherwise under the root
+    ULONG storeTag;       // store property that holds the folder's entry id
+    ULONG validBit;       // the folder's bit in PR_VALID_FOLDER_MASK
+    ULONG pointerTag;     // property of the Inbox and of the root that holds the entry id
+};
+
+// The default folders of a store that is not bare. They are created in this order, which decides
+// their object numbers, so new rows belong at the end. Exactly one row must carry
+// FOLDER_IPM_INBOX_VALID, since createStore finds the Inbox by it. The Inbox has no store property;
+// it is reached through the receive folder entries instead.
+const SpecialFolder kSpecialFolders[] = {
+    {u"Search Root", nullptr, false, PR_FINDER_ENTRYID, FOLDER_FINDER_VALID, 0},
+    {u"Deleted Items", u"IPF.Note", true, PR_IPM_WASTEBASKET_ENTRYID, FOLDER_IPM_WASTEBASKET_VALID, 0},
+    {u"Inbox", u"IPF.Note", true, 0, FOLDER_IPM_INBOX_VALID, 0},
+    {u"Outbox", u"IPF.Note", true, PR_IPM_OUTBOX_ENTRYID, FOLDER_IPM_OUTBOX_VALID, 0},
+    {u"Sent Items", u"IPF.Note", true, PR_IPM_SENTMAIL_ENTRYID, FOLDER_IPM_SENTMAIL_VALID, 0},
+    {u"Calendar", u"IPF.Appointment", true, 0, 0, PR_IPM_APPOINTMENT_ENTRYID},
+    {u"Contacts", u"IPF.Contact", true, 0, 0, PR_IPM_CONTACT_ENTRYID},
+    {u"Drafts", u"IPF.Note", true, 0, 0, PR_IPM_DRAFTS_ENTRYID},
+    {u"Journal", u"IPF.Journal", true, 0, 0, PR_IPM_JOURNAL_ENTRYID},
+    {u"Notes", u"IPF.StickyNote", true, 0, 0, PR_IPM_NOTE_ENTRYID},
+    {u"Tasks", u"IPF.Task", true, 0, 0, PR_IPM_TASK_ENTRYID},
+};
+
+// A message class that a new store registers, and the folder that receives it.
+struct ReceiveClass {
+    const char16_t* cls;
+    bool toInbox;  // otherwise the root folder
+};
+
+// The empty class is the fallback. "IPM.Note" resolves through "IPM" to the Inbox, and so does a
+// class with no registered prefix, through "".
+const ReceiveClass kReceiveClasses[] = {
+    {u"", true},
+    {u"IPM", true},
+    {u"REPORT.IPM", true},
+    {u"IPC", false},
+};
+
 } // namespace
 
 // Builds an empty profile database. Schema, version and address-book uid are committed together,
@@ -148,7 +192,8 @@
 
 // Creates the store row, its object, its folder tree and its properties. These are many separate
 // statements, so the caller must hold a write transaction, as admin::createStore does. Duplicate
-// names are not checked here.
+// names are not checked here. The default folders and receive classes come from kSpecialFolders
+// and kReceiveClasses; the root and the subtree, which a bare store has too, are created directly.
 StoreRow ProfileDb::createStore(std::u16string_view name, bool bare) {
     StoreRow row;
     row.uid = eid::newUid();
@@ -182,44 +227,25 @@
     std::uint64_t subtree = folder(root, FOLDER_GENERIC, u"Top of Personal Folders", nullptr);
     std::vector<PropValue> storeProps{PropValue::ofString(PR_DISPLAY_NAME_W, name),
                                       PropValue::ofBinary(PR_IPM_SUBTREE_ENTRYID, idOf(subtree))};
-    // Each bit tells readers of the store which special folders are valid, so the mask has to grow
-    // along with the folders created below.
+    // Each bit tells readers of the store which special folders are valid. The subtree's bit is set
+    // here, and the loop below adds the bits of the default folders as it creates them.
     ULONG mask = FOLDER_IPM_SUBTREE_VALID;
     // A bare store stops at the root and the subtree: it has no Inbox and no receive folders, so
     // GetReceiveFolder finds nothing in it.
     if (!bare) {
-        std::uint64_t finder = folder(root, FOLDER_GENERIC, u"Search Root", nullptr);
-        std::uint64_t deleted = folder(subtree, FOLDER_GENERIC, u"Deleted Items", u"IPF.Note");
-        std::uint64_t inbox = folder(subtree, FOLDER_GENERIC, u"Inbox", u"IPF.Note");
-        std::uint64_t outbox = folder(subtree, FOLDER_GENERIC, u"Outbox", u"IPF.Note");
-        std::uint64_t sent = folder(subtree, FOLDER_GENERIC, u"Sent Items", u"IPF.Note");
-        std::uint64_t calendar = folder(subtree, FOLDER_GENERIC, u"Calendar", u"IPF.Appointment");
-        std::uint64_t contacts = folder(subtree, FOLDER_GENERIC, u"Contacts", u"IPF.Contact");
-        std::uint64_t drafts = folder(subtree, FOLDER_GENERIC, u"Drafts", u"IPF.Note");
-        std::uint64_t journal = folder(subtree, FOLDER_GENERIC, u"Journal", u"IPF.Journal");
-        std::uint64_t notes = folder(subtree, FOLDER_GENERIC, u"Notes", u"IPF.StickyNote");
-        std::uint64_t tasks = folder(subtree, FOLDER_GENERIC, u"Tasks", u"IPF.Task");
-        storeProps.push_back(PropValue::ofBinary(PR_IPM_OUTBOX_ENTRYID, idOf(outbox)));
-        storeProps.push_back(PropValue::ofBinary(PR_IPM_WASTEBASKET_ENTRYID, idOf(deleted)));
-        storeProps.push_back(PropValue::ofBinary(PR_IPM_SENTMAIL_ENTRYID, idOf(sent)));
-        storeProps.push_back(PropValue::ofBinary(PR_FINDER_ENTRYID, idOf(finder)));
-        // The Inbox gets a bit here but no entry id among the store properties; it is reached
-        // through the receive folder entries instead.
-        mask |= FOLDER_IPM_INBOX_VALID | FOLDER_IPM_OUTBOX_VALID | FOLDER_IPM_WASTEBASKET_VALID |
-                FOLDER_IPM_SENTMAIL_VALID | FOLDER_FINDER_VALID;
-        // The Inbox and the root point at the other special folders.
-        std::vector<PropValue> pointers{PropValue::ofBinary(PR_IPM_APPOINTMENT_ENTRYID, idOf(calendar)),
-                                        PropValue::ofBinary(PR_IPM_CONTACT_ENTRYID, idOf(contacts)),
-                                        PropValue::ofBinary(PR_IPM_JOURNAL_ENTRYID, idOf(journal)),
-                                        PropValue::ofBinary(PR_IPM_NOTE_ENTRYID, idOf(notes)),
-                                        PropValue::ofBinary(PR_IPM_TASK_ENTRYID, idOf(tasks)),
-                                        PropValue::ofBinary(PR_IPM_DRAFTS_ENTRYID, idOf(drafts))};
+        std::uint64_t inbox = 0;
+        std::vector<PropValue> pointers;
+        for (const SpecialFolder& f : kSpecialFolders) {
+            std::uint64_t num = folder(f.inSubtree ? subtree : root, FOLDER_GENERIC, f.name, f.cls);
+            if (f.storeTag) storeProps.push_back(PropValue::ofBinary(f.storeTag, idOf(num)));
+            if (f.pointerTag) pointers.push_back(PropValue::ofBinary(f.pointerTag, idOf(num)));
+            if (f.validBit == FOLDER_IPM_INBOX_VALID) inbox = num;
+            mask |= f.validBit;
+        }
+        // The Inbox and the root point at the folders that have no property on the store.
         writeProps(inbox, pointers, {});
         writeProps(root, pointers, {});
-        // The empty class is the fallback. "IPM.Note" resolves through "IPM" to the Inbox, and so
-        // does a class with no registered prefix, through "".
-        for (const char16_t* cls : {u"", u"IPM", u"REPORT.IPM"}) setReceiveFolder(row.id, cls, inbox);
-        setReceiveFolder(row.id, u"IPC", root);
+        for (const ReceiveClass& r : kReceiveClasses) setReceiveFolder(row.id, r.cls, r.toInbox ? inbox : root);
     }
     storeProps.push_back(PropValue::ofLong(PR_VALID_FOLDER_MASK, static_cast<std::int32_t>(mask)));
     writeProps(row.obj, storeProps, {});
